LineSession has two places where it takes a new line status: when the line reports one, and when a newly marked controller resets it. Each sets the stored status, the project's LinkUp and the statusChanged notification in its own way, and the reset fills LineStatus by position, so a new field there is easily missed. The optional window callbacks are also guarded by hand at each call, and the constructor carries the whole record update for kept Modbus settings inline. Please remove this duplication and make the constructor easier to follow, with no change in behaviour for the windows or the line.

LineSession keeps three things in step when the line's state changes: its own status_, the project's LinkUp, and whoever set statusChanged. That happens in two places. The status handler in the constructor stores the incoming LineStatus, computes LinkUp from it, and calls the callback. sendTarget does the same three things when the target's markCode differs from the one sent last, except that it writes LinkUp = false directly and builds the status itself. The two agree today, but only because both were written carefully.

The weaker of the two is the one in sendTarget. It builds LineStatus with positional braces: the new markCode, false, an empty text, then three values copied back out of status_. A reader has to look up the field order to see which value is the version text. More importantly, a member added later at the end of LineStatus would silently get its default there, although the evident intent is to keep everything that does not describe the mark's link.

I will give both places one file-local function, takeStatus, which stores the status, derives LinkUp from it and calls the callback. The rule for LinkUp stays the one in the status handler: linkUp is set, the mark code is not 0, and it equals the project's MarkCode. I am only writing the comparison with 0 against the status's own code, which is equivalent because the two codes must be equal anyway. sendTarget no longer needs its own assignment to LinkUp, because a status whose linkUp is false always yields false.

For the reset itself, I will copy status_ into a local, overwrite markCode, set linkUp to false and clear versionPanel. This states the intent directly: the same status, minus what was known of the old mark's link. The copy also matters for safety, since takeStatus assigns into status_ and should not be handed a reference to the object it is overwriting.

Take a concrete case. The stored status has markCode 101, linkUp true, a version text, identFailures 4 and zarnetLatency On, and the next target has markCode 107. The present code sets LinkUp to false and stores 107, false, an empty text, 4, On and the old modbusLatency. With the new code the local copy starts with the old values, three of its fields are replaced, and takeStatus stores exactly the same six values. LinkUp comes out false because linkUp is false, and statusChanged is called once, as now.

The second repetition is the pair of lines that tests a std::function and then calls it. It appears for statusChanged twice, and for markCleared and busyChanged once each. A small template, tell, will do the test and the call, taking the callback by const reference and passing on any arguments. For busyChanged it passes the bool that setGuard received. Each call stays at the same point in its sequence, so markCleared is still told after the project has dropped the mark and sendTarget has run, and busyChanged is still told after the guard has changed.

The third item is the modbusKept handler, which is long for something that should only connect the worker to the session. Nearly all of it concerns the project: it decodes the code, checks the role, writes ModbusAddress and MbParams into the record and, for the marked device, calls ApplyMarkedLink. Only sendTarget belongs to the session. I will move the project part into takeModbusSettings, which returns whether the line's target has to be sent again, and the handler becomes one condition and one call.

The order and the early exits there have to survive. Suppose the code is 500, the first single device, with address 7 and params 1, while the project's mark is 101. Today the record of that device takes 7 and 1, and nothing is sent. The new function writes the same two fields and returns false, so nothing is sent either. If the mark is 500 as well, it calls ApplyMarkedLink and returns true, and sendTarget follows, in the same order as today. A code that does not decode, or whose role is not Device, returns false before any record is touched.

I considered calling sendTarget unconditionally after the record update, since it returns early when the target is unchanged. That would be shorter, but it could send a target that differs for some unrelated reason at a moment when nothing is sent today. Keeping the bool avoids that. I also leave the mark check in the markCleared handler alone: it compares the codes without testing for 0, so folding it into the link rule would subtly change what happens for code 0.

Private member functions would be the other natural home for these helpers, and would spare takeStatus some parameters. They would have to be declared in the class, though, and so be exposed to everything that includes it, for logic that only this implementation uses. Functions in an unnamed namespace take the project, the stored status and the callback explicitly, which also shows what each one may change. The session's public functions and callbacks keep their signatures, so the main window and the configuration code that call sendTarget need no adjustment.

As this is a refactoring, the existing line tests should pass unchanged. Whether they already cover the following still has to be checked. A change of mark should clear linkUp and versionPanel while keeping identFailures and both latency values, and should call statusChanged once. A status for a code other than the current mark should leave LinkUp false. Kept Modbus settings should reach the record of an unmarked device without disturbing the active link. Finally, a session with no callbacks set should go through all of this without throwing std::bad_function_call.

@@ -4,6 +4,41 @@
 #include "project/Project.h"
 
 namespace vextor {
+
+namespace {
+
+// Calls one of the session's hooks, if the window has set it.
+template <class... Args> void tell(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// The kept status and the project's link change together, then the window hears of it. The link is
+// up only for the controller the project marks now.
+void takeStatus(Project& project, LineStatus& kept, const LineStatus& status,
+                const std::function<void()>& changed) {
+    kept = status;
+    project.LinkUp = status.linkUp && status.markCode != 0 && status.markCode == project.MarkCode;
+    tell(changed);
+}
+
+// The controller of that mark keeps its own settings: its record takes them, whether it is still
+// marked or not, so that the line reaches it there from now on. True when it is the marked one, whose
+// link the line must be sent again.
+bool takeModbusSettings(Project& project, int code, uint8_t address, uint8_t params) {
+    const auto ref = decodeNodeCode(code);
+    if (!ref || ref->role != NodeRole::Device)
+        return false;
+    DeviceRecord& r = project.model.record(ref->device);
+    r.ModbusAddress = address;
+    r.MbParams = params;
+    if (project.MarkCode != code)
+        return false;
+    project.ApplyMarkedLink();
+    return true;
+}
+
+} // namespace
 
 LineSession::LineSession(QObject* receiver, Project& project, ConfigImage& image, UserDialogs& dialogs,
                          TransferProgress& progress, LineWorker::Options options)
@@ -12,19 +47,13 @@
         options.currentImage = [this] { return image_; };
     worker_ = std::make_unique<LineWorker>(receiver, dialogs, progress, std::move(options));
     LineListener l;
-    l.status = [this](const LineStatus& s) {
-        status_ = s;
-        project_.LinkUp = s.linkUp && s.markCode == project_.MarkCode && project_.MarkCode != 0;
-        if (statusChanged)
-            statusChanged();
-    };
+    l.status = [this](const LineStatus& s) { takeStatus(project_, status_, s, statusChanged); };
     l.markCleared = [this](int code) {
         if (project_.MarkCode != code)
             return;
         project_.ClearMark();
         sendTarget();
-        if (markCleared)
-            markCleared();
+        tell(markCleared);
     };
     l.protocolChanged = [this](int code, uint8_t protocol) {
         if (project_.MarkCode != code)
@@ -35,18 +64,8 @@
     l.busy = [this](bool busy, JobTicket upTo) { lineSaid(busy, upTo); };
     l.configurationWriting = [this](bool running) { writing_ = running; };
     l.modbusKept = [this](int code, uint8_t address, uint8_t params) {
-        // The controller of that mark keeps its own settings: its record takes them, whether it is
-        // still marked or not, so that the line reaches it there from now on.
-        const auto ref = decodeNodeCode(code);
-        if (!ref || ref->role != NodeRole::Device)
-            return;
-        DeviceRecord& r = project_.model.record(ref->device);
-        r.ModbusAddress = address;
-        r.MbParams = params;
-        if (project_.MarkCode == code) {
-            project_.ApplyMarkedLink();
+        if (takeModbusSettings(project_, code, address, params))
             sendTarget();
-        }
     };
     worker_->addListener(std::move(l));
 }
@@ -63,11 +82,11 @@
         return;
     if (!sentTarget_ || sentTarget_->markCode != target.markCode) {
         // Nothing is known of the new mark's link until the line has tried it.
-        project_.LinkUp = false;
-        status_ = LineStatus{target.markCode,      false, {}, status_.identFailures, status_.zarnetLatency,
-                             status_.modbusLatency};
-        if (statusChanged)
-            statusChanged();
+        LineStatus untried = status_;
+        untried.markCode = target.markCode;
+        untried.linkUp = false;
+        untried.versionPanel.clear();
+        takeStatus(project_, status_, untried, statusChanged);
     }
     sentTarget_ = target;
     worker_->setTarget(target);
@@ -100,8 +119,7 @@
         guard_.emplace();
     else
         guard_.reset();
-    if (busyChanged)
-        busyChanged(busy);
+    tell(busyChanged, busy);
 }
 
 } // namespace vextor
